The font itemization tests cannot tell which font of a family a run was given. A run drawn in Roboto-Thin.ttf reads the same as one in Roboto-Regular.ttf, imitated bold or italic does not show either, and the tests cannot ask for a weight or slant. A wrong choice inside the right family would therefore pass. Make the run descriptions distinguish those fonts and show the imitation, let cases wish for a style, and cover weights, italics, family order against style, clusters in bold and the custom fallback in bold. Existing expected strings should stay as they are.

The tests compare strings that runsOf builds from the result of itemize, so they can only catch what those strings contain. Today runsOf takes the file path of the run's font and cuts it at the first '-' or '.'. The comment describes this as turning "Abc-Regular.ttf" into "Abc", but the same cut also turns "Abc-Bold.ttf" into "Abc". The part of the name that identifies the font within its family is thrown away before the comparison.

This matters because the Roboto family used here is made of six files: Thin, Light, Regular, Medium, Black and Bold. Suppose itemize returned Roboto-Thin.ttf for the letter "a" under a default wish. The present helper would print "Roboto[0,1)", which is exactly what a correct result in Roboto-Regular.ttf prints. An expectation of "Roboto[0,1)" accepts either font, so it only checks the family.

There is a second loss in the same place. A run carries a FakedFont, which is a font plus the fakery that brings it to the wanted style. runsOf reads only the font and ignores the fakery. If a normal wish came back with fake bold set, the text would be drawn too heavy, yet the string would not differ.

The third gap is on the input side. runsOf fills in localeListId and variant on the wish but never touches its style, so the wish keeps its default of weight 400, upright. Printing more about the result is of limited use while the tests can only ask for that one style, so both sides have to change together.

For the name I keep whatever follows the dash unless it is "Regular". I search for "-Regular." and cut there if it is found, and otherwise cut at the last dot. Roboto-Regular.ttf still reads "Roboto", and NotoSansCJK-Regular.ttc still reads "NotoSansCJK". NotoColorEmoji.ttf has no dash and still reads "NotoColorEmoji", while Roboto-Thin.ttf now reads "Roboto-Thin".

The alternative is to print the full file name every time. That would be simpler in the helper, but every existing expected string that names a font would have to be rewritten, and the lists would become harder to read for no extra precision. Treating Regular as the unmarked form follows the convention that the helper already has for the font index, where index 0 is left out.

Fakery goes after the index as "+bold" and "+italic", and it is omitted when there is none. Expected strings without a suffix therefore become a stricter check: they now also say that nothing is imitated. That should hold for the existing cases, because the families are built from upright fonts of weight 400, or contain one, and the default wish asks for exactly that. One detail of the API affects the code: isFakeBold and isFakeItalic are not const member functions, so runsOf copies the fakery out of the const run before asking.

The style becomes the last parameter of runsOf with a default of FontStyle(), so calls that pass only locales or a variant keep their meaning. Case gets a trailing style member with the same default, which lets the existing four-value cases stay untouched. expectRuns then has to pass FamilyVariant::DEFAULT explicitly, since the style comes after the variant. That is the value it already got by omission.

With this in place, the basic check is one wish for each weight that Roboto has a file for: 100, 300, 400, 500, 700 and 900. Each has an exact match, so the expected result is that file without fakery. I avoid weights such as 600, which is equally far from 500 and 700. How such a tie is resolved is a decision that these tests need not fix.

The remaining families hold a single font of weight 400, so a bold wish has to be imitated there. For u"漢" with "ja" and weight 700, a result in font 0 of the CJK file with fake bold reads "NotoSansCJK[0,1)" under the present code and "NotoSansCJK+bold[0,1)" under the new code. A missing imitation becomes visible. A wish for weight 100 should give the plain font, as there is fakery for bold and italic but none for thin.

Italics need both directions. None of the device families has an italic font, so an italic wish for "a" should read "Roboto+italic[0,1)", and a bold italic one "Roboto-Bold+italic[0,1)". To show that fakery is not simply copied from the wish, I also build a small family in which Roboto-Light.ttf is registered as weight 400 italic. An italic wish should then choose that file and imitate nothing.

Style should only decide within a family that has already been chosen. A collection with a Regular-only Roboto family in front of the full one pins that down: a bold wish should give "Roboto+bold[0,1)", not the real bold font in the second family. With the order reversed it should give "Roboto-Bold[0,1)". Under the present naming both results would read "Roboto[0,1)", so this test could not be written meaningfully today.

Run boundaries deserve bold cases as well, since a text can mix a family with a real bold and one without. For "ba" followed by U+20DD, the expected string is "Roboto-Bold[0,1)NotoSansCJK:2+bold[1,3)": the same split as in normal weight, with each part styled by its own family. The custom fallback gets a similar check, where the ideograph stays with the appended family's font 1 and is imitated, while the Latin letter uses Roboto-Bold.ttf.

I leave bold emoji out on purpose. Whether a colour font should report fake bold is a separate question that still has to be checked, and an expectation here would settle it by accident. The opening comment of the tests also needs to follow, because it describes the old cut at the first '-' or '.' and a wish of locales and variant only.

@@ -1,10 +1,11 @@
 /*
- * Checks how FontCollection::itemize splits text into runs of one font under a wish of locales and
- * family variant. runsOf writes each run as the font file's name up to its first '-' or '.', then
- * a colon and the font index when that index is above 0, then the unit range. expectRuns compares
- * whole lists of such cases. The tests cover choice by language, by variant and by emoji style,
- * keeping clusters in one font, characters no family has, an appended fallback family, and empty
- * collections.
+ * Checks how FontCollection::itemize splits text into runs of one font under a wish of locales,
+ * family variant and style. runsOf writes each run as the font file's name without its extension
+ * and without "-Regular", then a colon and the font index when that index is above 0, then "+bold"
+ * and "+italic" for what has to be imitated, then the unit range. expectRuns compares whole lists
+ * of such cases. The tests cover choice by language, by variant and by emoji style, the font taken
+ * within the chosen family, keeping clusters in one font, characters no family has, an appended
+ * fallback family, and empty collections.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 using minikin::FontWish;
 using namespace sample;
 
-/// "file:index[start,end)" for each run.
+constexpr FontStyle kBold(700, FontStyle::Slant::UPRIGHT);
+constexpr FontStyle kItalic(400, FontStyle::Slant::ITALIC);
+constexpr FontStyle kBoldItalic(700, FontStyle::Slant::ITALIC);
+
+/// "file:index+fakery[start,end)" for each run.
 std::string runsOf(const FontCollection& collection, const std::u16string& text, const char* locales = "",
-                   FamilyVariant variant = FamilyVariant::DEFAULT) {
+                   FamilyVariant variant = FamilyVariant::DEFAULT, FontStyle style = FontStyle()) {
     FontWish wish;
+    wish.style = style;
     // The locale list is registered to get the id that the wish carries.
     wish.localeListId = minikin::registerLocaleList(locales);
     wish.variant = variant;
@@ -29,11 +35,17 @@
         // The run's typeface is cast to MinikinFontSkia to read its file path and font index.
         const auto* font = static_cast<const android::MinikinFontSkia*>(run.fakedFont.font->typeface().get());
         std::string name = font->getFilePath();
-        // Cuts at the first '-' or '.', so "Abc-Regular.ttf" becomes "Abc".
-        name.resize(name.find_first_of("-."));
+        // Cuts the extension and "-Regular", but no other style: "Abc-Regular.ttf" becomes "Abc"
+        // and "Abc-Bold.ttf" becomes "Abc-Bold", so the weights of a family read differently.
+        const size_t regular = name.rfind("-Regular.");
+        name.resize(regular != std::string::npos ? regular : name.rfind('.'));
         // Index 0 is left out, so a file's first font prints as the bare name and its third as
         // name:2.
         if (font->GetFontIndex() > 0) name += ":" + std::to_string(font->GetFontIndex());
+        // A copy, because the members of FontFakery that tell are not const.
+        minikin::FontFakery fakery = run.fakedFont.fakery;
+        if (fakery.isFakeBold()) name += "+bold";
+        if (fakery.isFakeItalic()) name += "+italic";
         result += name + "[" + std::to_string(run.start) + "," + std::to_string(run.end) + ")";
     }
     return result;
@@ -44,12 +56,15 @@
     std::u16string text;
     const char* locales;
     const char* runs;
+    // Last, so that a case without a wish for style can leave it out.
+    FontStyle style = FontStyle();
 };
 
 void expectRuns(const FontCollection& collection, const std::vector<Case>& cases) {
     for (const Case& each : cases) {
         // EXPECT rather than ASSERT, so every case runs and each failure names its case.
-        EXPECT_EQ(runsOf(collection, each.text, each.locales), each.runs) << each.name;
+        EXPECT_EQ(runsOf(collection, each.text, each.locales, FamilyVariant::DEFAULT, each.style), each.runs)
+            << each.name;
     }
 }
 
@@ -76,6 +91,46 @@
     EXPECT_EQ(runsOf(collection, u"س", "", FamilyVariant::ELEGANT), "NotoNaskhArabic[0,1)");
 }
 
+TEST(FontCollection, StyleDecidesWithinTheChosenFamily) {
+    const FontCollection collection(deviceFamilies());
+    const auto weight = [](uint16_t value) { return FontStyle(value, FontStyle::Slant::UPRIGHT); };
+    // Roboto has a file for each of these weights, so nothing has to be imitated.
+    expectRuns(collection, {{"thin", u"a", "", "Roboto-Thin[0,1)", weight(100)},
+                            {"light", u"a", "", "Roboto-Light[0,1)", weight(300)},
+                            {"normal", u"a", "", "Roboto[0,1)", weight(400)},
+                            {"medium", u"a", "", "Roboto-Medium[0,1)", weight(500)},
+                            {"bold", u"a", "", "Roboto-Bold[0,1)", weight(700)},
+                            {"black", u"a", "", "Roboto-Black[0,1)", weight(900)}});
+    // No family here has an italic font, and the families after Roboto have one font of weight 400
+    // each, so the rest of the wish is imitated.
+    expectRuns(collection, {{"italic", u"a", "", "Roboto+italic[0,1)", kItalic},
+                            {"bold italic", u"a", "", "Roboto-Bold+italic[0,1)", kBoldItalic},
+                            {"bold Hebrew", u"א", "", "NotoSansHebrew+bold[0,1)", kBold},
+                            {"bold Japanese", u"漢", "ja", "NotoSansCJK+bold[0,1)", kBold},
+                            {"bold italic Korean", u"漢", "ko", "NotoSansCJK:1+bold+italic[0,1)", kBoldItalic},
+                            {"thin is not imitated", u"漢", "", "NotoSansCJK:2[0,1)", weight(100)}});
+}
+
+TEST(FontCollection, ItalicOfTheFamilyNeedsNoImitation) {
+    // The light file plays the family's italic, so that its name tells the two fonts apart.
+    std::vector<minikin::Font> fonts;
+    fonts.push_back(upright(installedFont("Roboto-Regular.ttf")));
+    fonts.push_back(minikin::Font::Builder(installedFont("Roboto-Light.ttf")).setStyle(kItalic).build());
+    const FontCollection collection({std::make_shared<minikin::FontFamily>(std::move(fonts))});
+    EXPECT_EQ(runsOf(collection, u"a"), "Roboto[0,1)");
+    EXPECT_EQ(runsOf(collection, u"a", "", FamilyVariant::DEFAULT, kItalic), "Roboto-Light[0,1)");
+}
+
+TEST(FontCollection, FamilyOrderRanksAboveStyle) {
+    // A bold wish stays with the first family that has the letter, even where that family has to
+    // imitate what the second one holds as a file.
+    const auto regularOnly = familyOf(installedFont("Roboto-Regular.ttf"));
+    const FontCollection regularFirst({regularOnly, roboto()});
+    EXPECT_EQ(runsOf(regularFirst, u"a", "", FamilyVariant::DEFAULT, kBold), "Roboto+bold[0,1)");
+    const FontCollection regularLast({roboto(), regularOnly});
+    EXPECT_EQ(runsOf(regularLast, u"a", "", FamilyVariant::DEFAULT, kBold), "Roboto-Bold[0,1)");
+}
+
 TEST(FontCollection, LanguageRanksAboveVariant) {
     // The two families share one file but differ in locale, variant and font index; a script-only
     // wish picks the one with a locale even though its variant is not the default.
@@ -122,6 +177,9 @@
                 {"flag", u"🇩🇪", "", "NotoColorEmoji[0,4)"},
                 {"mark in the base's font", u"a\u0301", "", "Roboto[0,2)"},
                 {"mark takes its base along", u"ba\u20DD", "", "Roboto[0,1)NotoSansCJK:2[1,3)"},
+                {"bold letter after Han", u"漢a", "", "NotoSansCJK:2+bold[0,1)Roboto-Bold[1,2)", kBold},
+                {"bold mark in the base's font", u"a\u0301", "", "Roboto-Bold[0,2)", kBold},
+                {"bold mark takes its base along", u"ba\u20DD", "", "Roboto-Bold[0,1)NotoSansCJK:2+bold[1,3)", kBold},
                 {"mark takes all there is", u"a\u20DD", "", "NotoSansCJK:2[0,2)"},
                 {"mark cannot take a base its font lacks", u"क\u0301", "", "NotoSansDevanagari[0,1)Roboto[1,2)"},
                 {"leading joiner", u"\u200D漢", "", "NotoSansCJK:2[0,2)"},
@@ -147,6 +205,9 @@
     // The ideograph goes to the appended family's font 1 even though that family comes last, while
     // the Latin letter stays with the first family.
     EXPECT_EQ(runsOf(FontCollection(families), u"漢a", "ja"), "NotoSansCJK:1[0,1)Roboto[1,2)");
+    // A bold wish moves neither character to another family; the appended one has to imitate it.
+    EXPECT_EQ(runsOf(FontCollection(families), u"漢a", "ja", FamilyVariant::DEFAULT, kBold),
+              "NotoSansCJK:1+bold[0,1)Roboto-Bold[1,2)");
 }
 
 TEST(FontCollection, EmptyCollectionsOfferNothing) {
